When a control request sets a fault with several wrong members, the error names just the first one. A test author who sends a bad status, a bad delay_ms and a misspelt answer has to send the request three times to learn about all three mistakes.

Please make a rejected fault report every member that has a wrong type or an unacceptable value, in one message and in the order they are checked today, separated by semicolons. A request with a single wrong member should get exactly the text it gets now, and valid requests should behave as before.

FaultSetting::FromJson reads the members through ReadInt, ReadBool and ReadAnswer, each of which returns a bool and writes its message into the shared `error` string. The calls are joined with `&&`, so the first reader that returns false ends the whole chain. The comment above the chain says this openly: `error` names only that one member. The behaviour is therefore deliberate, but it makes a body with several mistakes slow to correct.

Two things cause the limit, and both have to change. The first is the short circuit, which means that later members are not looked at once one has failed. The second is that the readers assign to `error` and do not append to it. If I only replaced `&&` with something that evaluates every operand, each failing reader would overwrite the message of the one before, and the caller would see the last problem where it now sees the first. That would be no better, and it would also change which member gets named.

Take a body with status 700, delay_ms given as the string "50", and answer set to "prosee". Under the present lines, ReadInt finds 700 above 599 and sets `error` to "status must be between 100 and 599", and the chain stops there. Neither the string in delay_ms nor the misspelt answer is mentioned. Under the new lines the message is "status must be between 100 and 599; delay_ms must be an integer; answer must be one of", followed by the names in kAnswerFaults as they are listed today.

A second body has delay_ms 900000 and malformed "yes". Today it yields "delay_ms must be between 0 and 600000", because kMaxDelayMs is 10 * 60 * 1000, and malformed is not reached. Afterwards it yields the same sentence, then a semicolon and "malformed must be true or false". If delay_ms is corrected and malformed is left as it is, both the present and the new code give just "malformed must be true or false".

I make the three readers return void and give them a `problems` string that they add to. Once the chain is gone, nobody needs their bool result: whether the body is acceptable follows from whether `problems` is empty at the end. Keeping both a return value and a collected message would mean two records of the same fact that could disagree. An absent or null member still returns early without touching `out`, and so does a member that fails its check.

The joining belongs in one small helper, AddProblem, which puts a separator in front of a message only when something has already been collected. That is what keeps the single-mistake text identical to today's, with no leading or trailing punctuation. I choose "; " as the separator because the answer message is itself a comma-separated list of names. With a comma between problems, a reader could not easily tell where one complaint ends and the next begins.

I also consider leaving the readers alone and giving each call its own error string in FromJson, then joining the strings that were set. That needs seven strings, or a loop over seven calls with different argument types, and the knowledge of how to join them would sit in the middle of the parsing. A vector of messages would work too, but the only thing ever done with it would be to join it, so a plain string is enough.

FromJson then becomes seven plain calls in the present order: status, delay_ms, times, malformed, wrong_types, close and answer. The order matters more than before, because it now decides how the message reads and not only which member wins. It also means that the first part of a longer message is the whole of what the caller gets today.

I collect into a local string and copy it to `error` only when the body is rejected. At present a successful parse leaves `error` untouched, because the readers assign to it only when they fail, and a failed parse replaces whatever it held. If the readers appended directly to the caller's string, any text already in it would end up in front of the new message. With the local string, both properties hold as they do now.

Reading on after a failure is safe, because each reader looks up its own member by name and none depends on the result of another. A rejected body still returns std::nullopt before `delay.value_or(0)` is used, so the partly filled `setting` goes nowhere. The range check in ReadInt keeps its 64-bit comparison before the narrowing cast, so a huge number is still reported as out of range.

The caller I know of is ControlService.cpp, which passes the body and an `error` string to FaultSetting::FromJson. The signature stays the same, so that call compiles as it is. It probably sends the text back in its reply, in which case the longer message simply appears there. What still has to be checked is whether any existing test sends several wrong members at once and compares the complete message, since that is the one case where the text differs. The comments that promise only the first failing member also have to be brought into line.

A test should pin down the complete message for a body with three wrong members of different kinds, including the order and the semicolons. It should also pin the unchanged text for one wrong member on its own, which would catch a stray separator. One more case is worth having: a wrong member next to valid ones, where only the wrong one is named. Finally, a call with a non-empty `error` should show that a failure replaces the old text and that a success leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Parses and serialises one fault switch. FromJson reads each member through a reader that leaves
- * absent or null members at their defaults. It reports the first member with a wrong type or an
- * out-of-range value, checking members in a fixed order. ToJson writes the switch back, leaving
- * out status and times when they are absent.
+ * absent or null members at their defaults. It reports every member with a wrong type or an
+ * out-of-range value in one message, naming them in a fixed order. ToJson writes the switch back,
+ * leaving out status and times when they are absent.
  */
 #include "FaultSetting.h"
 
@@ -11,61 +11,70 @@
 // Ten minutes, the longest delay_ms accepted.
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
 
-// Reads an integer member in [low, high]; absent members leave `out` alone.
-bool ReadInt(const web::json::object &body, const char *name, int low, int high, std::optional<int> &out,
-             std::string &error)
+// Adds one message to those collected so far. The separator is a semicolon because the message
+// about answer holds commas itself.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Reads an integer member in [low, high]; absent members leave `out` alone. A wrong member also
+// leaves it alone and adds a message to `problems`, as in the readers below.
+void ReadInt(const web::json::object &body, const char *name, int low, int high, std::optional<int> &out,
+             std::string &problems)
 {
     const auto it = body.find(name);
     if (it == body.end() || it->second.is_null())
-        return true;
+        return;
     if (!it->second.is_integer()) {
-        error = std::string(name) + " must be an integer";
-        return false;
+        AddProblem(problems, std::string(name) + " must be an integer");
+        return;
     }
     // The value is compared as a 64-bit integer before narrowing, so a huge number is reported as
     // out of range rather than wrapping into the range.
     const auto value = it->second.as_number().to_int64();
     if (value < low || value > high) {
-        error = std::string(name) + " must be between " + std::to_string(low) + " and " + std::to_string(high);
-        return false;
+        AddProblem(problems, std::string(name) + " must be between " + std::to_string(low) + " and " +
+                                 std::to_string(high));
+        return;
     }
     out = static_cast<int>(value);
-    return true;
 }
 
-bool ReadBool(const web::json::object &body, const char *name, bool &out, std::string &error)
+void ReadBool(const web::json::object &body, const char *name, bool &out, std::string &problems)
 {
     const auto it = body.find(name);
     if (it == body.end() || it->second.is_null())
-        return true;
+        return;
     if (!it->second.is_boolean()) {
-        error = std::string(name) + " must be true or false";
-        return false;
+        AddProblem(problems, std::string(name) + " must be true or false");
+        return;
     }
     out = it->second.as_bool();
-    return true;
 }
 
-bool ReadAnswer(const web::json::object &body, std::optional<std::string> &out, std::string &error)
+void ReadAnswer(const web::json::object &body, std::optional<std::string> &out, std::string &problems)
 {
     const auto it = body.find("answer");
     if (it == body.end() || it->second.is_null())
-        return true;
+        return;
     if (it->second.is_string()) {
         // kAnswerFaults ends with a null pointer, which stops both loops.
         for (const char *const *name = FaultSetting::kAnswerFaults; *name; ++name) {
             if (it->second.as_string() == *name) {
                 out = *name;
-                return true;
+                return;
             }
         }
     }
     // A wrong type and an unknown name get the same message, which lists every name: "answer must
     // be one of drop_line, swap_ids, ...".
-    error = "answer must be one of";
+    std::string problem = "answer must be one of";
     for (const char *const *name = FaultSetting::kAnswerFaults; *name; ++name)
-        error += std::string(name == FaultSetting::kAnswerFaults ? " " : ", ") + *name;
-    return false;
+        problem += std::string(name == FaultSetting::kAnswerFaults ? " " : ", ") + *name;
+    AddProblem(problems, problem);
 }
 
 }  // namespace
@@ -83,16 +92,20 @@
     FaultSetting setting;
     // delay_ms is read into an optional because delayMs is a plain int; absence becomes 0 below.
     std::optional<int> delay;
-    // The && chain stops at the first failing member, so error names only that one, checked in
-    // this order: status, delay_ms, times, then the booleans and answer.
-    const bool ok = ReadInt(members, "status", 100, 599, setting.status, error) &&
-                    ReadInt(members, "delay_ms", 0, kMaxDelayMs, delay, error) &&
-                    ReadInt(members, "times", 1, 1000000, setting.times, error) &&
-                    ReadBool(members, "malformed", setting.malformed, error) &&
-                    ReadBool(members, "wrong_types", setting.wrongTypes, error) &&
-                    ReadBool(members, "close", setting.close, error) && ReadAnswer(members, setting.answer, error);
-    if (!ok)
+    // Every member is read even after one has failed, so error names all the wrong ones, in this
+    // order: status, delay_ms, times, then the booleans and answer.
+    std::string problems;
+    ReadInt(members, "status", 100, 599, setting.status, problems);
+    ReadInt(members, "delay_ms", 0, kMaxDelayMs, delay, problems);
+    ReadInt(members, "times", 1, 1000000, setting.times, problems);
+    ReadBool(members, "malformed", setting.malformed, problems);
+    ReadBool(members, "wrong_types", setting.wrongTypes, problems);
+    ReadBool(members, "close", setting.close, problems);
+    ReadAnswer(members, setting.answer, problems);
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
+    }
     setting.delayMs = delay.value_or(0);
     // An answer fault without times lasts a single reply; other faults without times last until
     // cleared.
